The robust filter tests use NaN as their non-finite observation and never an infinite one. Cover observations of plus and minus infinity in the start covariance and in the filter, so that a change letting one infinite value spoil the later results is caught.

The two tests about non-finite data both use NaN. In the start covariance, a NaN deviation fails both comparisons and becomes -1.345. In the filter, a NaN at index 10 makes d[11] NaN, because the weight psi / r is NaN. Infinity takes a different path through the same code, and these tests say nothing about it: it compares properly, so its sign is kept, and a finite psi divided by an infinite r is zero rather than NaN. An infinite observation should therefore leave the filter usable, and that contrast with NaN deserves its own checks.

For the start covariance I use the series 0, +inf, -inf. The median is 0 and the clipped deviations are 0, 1.345 and -1.345. The lag 0 entry is then 2 * 1.345 * 1.345 / 3, about 1.206, and the lag 1 entry is -1.345 * 1.345 / 2, about -0.905. The negative lag 1 value matters because it shows that the two infinities are clipped to opposite sides. If both went downward, as NaN does, lag 0 would be unchanged and lag 1 would be positive.

For the filter I reuse the AR(1) series of the NaN test and put infinity of either sign at index 10. Checking only for finite output would be weak, so I compare with an outlier of 1e9 of the same sign. Both are clipped to the same value in the start covariance and both give psi the same bound of 1.55, so u[11] must be exactly equal. The covariance weight differs slightly, since it is tiny for 1e9 and zero for infinity, so I do not compare d[11] between the two runs.

Instead, d[11] has a closed form. With zero weight the predicted variance d[10] squared carries over without reduction, and with phi = 0.5 and s = 1 the next value is sqrt(0.25 * d[10] * d[10] + 1). I allow 1e-14 there for the rounding of the square root. Every u and d from index 11 to the end must also be finite.

@@ -22,6 +22,7 @@
 using Eigen::VectorXd;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 // The library's normal distribution over the 32-bit Twister, burn-in 100.
 VectorXd simulate_arma(const std::vector<double>& phi, const std::vector<double>& theta, double mu,
@@ -145,6 +146,14 @@
   const VectorXd x = (VectorXd(3) << 0.0, nan, 0.0).finished();
   const MatrixXd m = robust_autocovariance_matrix(x, 1, 1);
   EXPECT_NEAR(m(0, 0), 1.345 * 1.345 / 3, 1e-15);
+}
+
+TEST(RobustAutocovariance, InfiniteDeviationsAreClippedToTheirOwnSide) {
+  // Median 0; h = (0, 1.345, -1.345).
+  const VectorXd x = (VectorXd(3) << 0.0, inf, -inf).finished();
+  const MatrixXd m = robust_autocovariance_matrix(x, 1, 2);
+  EXPECT_NEAR(m(0, 0), 2 * 1.345 * 1.345 / 3, 1e-15);
+  EXPECT_NEAR(m(0, 1), -1.345 * 1.345 / 2, 1e-15);
 }
 
 // ---------------------------------------------------------------------------
@@ -325,6 +334,22 @@
   EXPECT_TRUE(std::isnan(d[11]));
 }
 
+TEST(RobustFilter, InfiniteErrorMovesTheStateLikeAFiniteOutlier) {
+  // r = +-inf gives psi = +-1.55 and the weight psi / r = 0: the state moves by
+  // the Huber bound and the covariance is not reduced, P = P-.
+  const VectorXd phi = (VectorXd(1) << 0.5).finished();
+  VectorXd y = simulate_arma({0.5}, {}, 0.0, 20, 9);
+  for (double sign : {1.0, -1.0}) {
+    y[10] = sign * 1e9;
+    const VectorXd u_big = robust_filter(y, phi, VectorXd(), 0.0, 1, 1.0).first;
+    y[10] = sign * inf;
+    const auto [u, d] = robust_filter(y, phi, VectorXd(), 0.0, 1, 1.0);
+    EXPECT_EQ(u[11], u_big[11]) << sign;
+    EXPECT_NEAR(d[11], std::sqrt(0.25 * d[10] * d[10] + 1.0), 1e-14) << sign;
+    for (int t = 11; t < 20; ++t) EXPECT_TRUE(std::isfinite(u[t]) && std::isfinite(d[t])) << t;
+  }
+}
+
 TEST(RobustFilter, StateDimensionBelowTheOrdersIsRejected) {
   const VectorXd y = VectorXd::Ones(5);
   const VectorXd two = (VectorXd(2) << 0.1, 0.2).finished();
